The stream writer test is awkward to read. The streamed side is one flat run of Open and Close calls, so the nesting shows only by counting: after "deep", three identical Close calls end three different elements. On the tree side, the first test has a local shorthand for appending an element, while the second spells out creation and appending for every child. Make the nesting of the streamed elements visible in the code, and append child elements the same way in both tests. The trees, the writer calls and their order, and the checks must stay as they are.

The first test describes the same document twice, once as a tree of nodes and once as calls on XmlStreamWriter, and then compares the bytes. Its value depends on a reader being able to confirm that the two descriptions match. The tree half is fairly easy to follow, because each element names the appender it goes into. The streamed half is not, because all its calls stand at one indentation level and a bare `out.Close()` says nothing about which element it ends.

The worst spot follows `out.Plain("1", 1)`. Three Close calls come in a row, and they end "deep", "nested" and "group" in that order. Then "last" is opened and closed, and one more Close ends "root". To check this I have to keep a stack in my head across eight Open and eight Close calls. The comment above them asks for one Close for each Open, so the pairing is a rule the author must keep by hand.

A slip here is easy to make and unpleasant to diagnose. If one of those three Close calls went missing, "last" would be opened while "group" is still open, and the final Close would end "group" instead of "root". The comparison would fail, but the message would show two long strings and look like a defect in the writer. I want the shape of the test code to make that mistake hard to write.

The tree side has a smaller inconsistency. The first test defines a lambda, `element`, that creates an element node, appends it through an XmlChildAppender and returns it. The second test does the same work for "item", "empty", "section" and "last", but writes out `new KryptoXmlNode(wxXML_ELEMENT_NODE, ...)` each time, mostly followed by a separate `children.Append`. The lambda captures nothing, so nothing ties it to the first test. As a function in the file's anonymous namespace, `AppendElement`, it serves both tests with the same body.

For the streamed side I add a small function template, `WriteElement`, which takes the writer, the element name and a callable for the content. It calls Open, runs the content and calls Close. Nested elements become nested lambdas, so the indentation of the C++ follows the indentation of the XML, and the pairing is written in one place. An element without content passes an empty lambda, which says plainly that nothing comes between its Open and its Close.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Every element would need a named variable that is never used again, and siblings would need bare braces to end one before the next begins. Worse, the guard for "root" would live until the end of the test body unless it had its own block, so `EXPECT_EQ(streamed, saved)` would run before the last Close. A call that returns only after its Close avoids that trap.

I also consider generating the calls by walking the tree, which would remove the second description altogether. That would weaken the test. The title's text node holds the result of `KeepXmlTextChars(text)`, while the writer must receive the raw text and do its own cleaning. A walk over the tree would feed it text that is already cleaned, so the two descriptions have to stay independent and merely become easier to compare.

With the text "A chair", the present lines call Open for "root", "group" and "title", then Text with "A chair", then Close, and go on through "empty", "section", "nested" and "deep" before the three closing calls. Under the new lines the outer `WriteElement` opens "root", its lambda opens "group", and the inner one opens "title", passes "A chair" to Text and closes it. When the lambda for "deep" returns, "deep" is closed, then "nested", then "group", and only then is "last" opened. The sequence of calls is identical, so the streamed bytes are too.

The empty text is the edge case worth checking. Today the title gets no text node, because nothing is left after filtering, while the writer still receives `Text("")`. XmlStreamWriter promises that a text with nothing left adds no child, which is why the two sides can agree. The new form keeps both halves: the condition around `titled->AddChild` stays, and the lambda for "title" calls `out.Text(text)` unconditionally. I must not be tempted to replace that with an empty lambda.

In the second test the order of the children matters, since both writers save the same tree. With `AppendElement` the node is appended before its pointer is returned, so "item", "empty", "section" and "last" reach the root in the order they have now. For "section", `AddCData` runs on the returned pointer, after the append, just as it does at present. I keep a variable for "item" and "empty", because each gets a text node as a child, and the comment about a text node that holds nothing stays beside the line it explains.

I leave the text node creation spelled out. The content argument is what distinguishes those calls: filtered text, raw text, the digit "1" or an empty string. A further helper would save a few tokens and put one more name between the reader and the node type being tested. The overload of Open does not change either, because `WriteElement` takes the name as `const char *`, which is what the literals select today.

No new case is needed, since the behaviour under test is the same and the parameter list already supplies the texts. What must hold afterwards is that both comparisons still run for each text with the same trees and the same calls. The comment above the streamed part does need rewording: the one-to-one rule now belongs to the helper's own comment, and what remains to say there is that the calls follow the tree in document order and that "empty" and "last" are written without content.

@@ -26,6 +26,24 @@
 {
 };
 
+// Appends a new element to the appender's node and answers it, for its own children.
+KryptoXmlNode *AppendElement(XmlChildAppender &parent, const char *name)
+{
+    auto *node = new KryptoXmlNode(wxXML_ELEMENT_NODE, name);
+    parent.Append(node);
+    return node;
+}
+
+// Streams one element: the calls that the content makes stand between its Open and its Close, so
+// nested elements are nested calls and each Open has its one Close.
+template <typename Content>
+void WriteElement(XmlStreamWriter &out, const char *name, const Content &content)
+{
+    out.Open(name);
+    content();
+    out.Close();
+}
+
 // Each text as an element's text, as a CDATA section, and beside empty and nested elements: the
 // streamed bytes must be the bytes of the same tree saved.
 TEST_P(XmlStreamWriterTest, WritesTheBytesOfTheSavedTree)
@@ -35,26 +53,20 @@
     auto *root = new KryptoXmlNode(wxXML_ELEMENT_NODE, "root");
     doc.SetRoot(root);
     XmlChildAppender top(root);
-    auto element = [](XmlChildAppender &parent, const char *name) {
-        auto *node = new KryptoXmlNode(wxXML_ELEMENT_NODE, name);
-        parent.Append(node);
-        return node;
-    };
-    auto *group = element(top, "group");
-    XmlChildAppender inside(group);
-    auto *titled = element(inside, "title");
+    XmlChildAppender inside(AppendElement(top, "group"));
+    auto *titled = AppendElement(inside, "title");
     // The tree takes a text node only if characters are left after filtering, while the stream
     // writer below gets the raw text. For the case "Empty" the title therefore has no child, and
     // Text("") must lead to the same bytes.
     if (!KeepXmlTextChars(text).empty())
         titled->AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, wxEmptyString, KeepXmlTextChars(text)));
-    element(inside, "empty");
+    AppendElement(inside, "empty");
     // Both sides get the unfiltered text for the section, so any filtering or splitting has to
     // happen inside AddCData and CData alike.
-    element(inside, "section")->AddCData(text);
-    XmlChildAppender nested(element(inside, "nested"));
-    element(nested, "deep")->AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, wxEmptyString, "1"));
-    element(top, "last");
+    AppendElement(inside, "section")->AddCData(text);
+    XmlChildAppender nested(AppendElement(inside, "nested"));
+    AppendElement(nested, "deep")->AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, wxEmptyString, "1"));
+    AppendElement(top, "last");
     std::string saved;
     // Step 1 is the layout the stream writer must reproduce, as it is given no indentation of its
     // own.
@@ -62,27 +74,19 @@
 
     std::string streamed;
     XmlStreamWriter out(streamed);
-    // From here the calls must follow the tree above in document order, with one Close for each
-    // Open; "empty" is closed with nothing between.
-    out.Open("root");
-    out.Open("group");
-    out.Open("title");
-    out.Text(text);
-    out.Close();
-    out.Open("empty");
-    out.Close();
-    out.Open("section");
-    out.CData(text);
-    out.Close();
-    out.Open("nested");
-    out.Open("deep");
-    out.Plain("1", 1);
-    out.Close();
-    out.Close();
-    out.Close();
-    out.Open("last");
-    out.Close();
-    out.Close();
+    // From here the calls must follow the tree above in document order; "empty" and "last" are
+    // closed with nothing between.
+    WriteElement(out, "root", [&] {
+        WriteElement(out, "group", [&] {
+            WriteElement(out, "title", [&] { out.Text(text); });
+            WriteElement(out, "empty", [] {});
+            WriteElement(out, "section", [&] { out.CData(text); });
+            WriteElement(out, "nested", [&] {
+                WriteElement(out, "deep", [&] { out.Plain("1", 1); });
+            });
+        });
+        WriteElement(out, "last", [] {});
+    });
     EXPECT_EQ(streamed, saved);
 }
 
@@ -98,18 +102,14 @@
         root->AddProperty("name", text);
         root->AddProperty("plain", "a");
         XmlChildAppender children(root);
-        auto *item = new KryptoXmlNode(wxXML_ELEMENT_NODE, "item");
-        children.Append(item);
+        auto *item = AppendElement(children, "item");
         item->AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, wxEmptyString, text));
-        auto *empty = new KryptoXmlNode(wxXML_ELEMENT_NODE, "empty");
-        children.Append(empty);
+        auto *empty = AppendElement(children, "empty");
         // A text node that exists but holds nothing is a different tree from an element without
         // children, which "last" covers.
         empty->AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, wxEmptyString, wxEmptyString));
-        auto *section = new KryptoXmlNode(wxXML_ELEMENT_NODE, "section");
-        children.Append(section);
-        section->AddCData(text);
-        children.Append(new KryptoXmlNode(wxXML_ELEMENT_NODE, "last"));
+        AppendElement(children, "section")->AddCData(text);
+        AppendElement(children, "last");
 
         std::string saved, written;
         ASSERT_TRUE(doc.SaveTo(saved, step));
